removalkit can show which products are installed only in its dialog, which is meant for root. Every argument except --help and -h is refused with exit code 2, so a script, or someone logged in to a machine without a desktop, cannot ask what is installed. Add a --list argument that prints the installed products on stdout, sub-products included, with the product code easy to pick out. It must remove nothing, need neither a display nor root, and exit with 0. Anything after --list should be refused as an unknown argument. The usage text should describe the new argument.

Today the command line of removalkit has two outcomes besides the dialog. With any argument, main compares argv[1] with "--help" and "-h". A match prints kUsage on stdout and returns 0, while anything else prints an "unknown argument" line and the usage on stderr and returns 2. The usage says that the tool takes no arguments, and the header comment says that it ends with 1 when the user is not root. The list of installed products is therefore only available inside the dialog, although reading that list changes nothing on the machine.

The information is already available without the dialog. The engine's factory hands out an IProductDataProvider, whose GetProducts returns the installed products that are not a sub-product of another, in code order. GetSubProducts returns those below a given code. The provider may be called from any thread and has no tie to the ui layer, so a console listing can ask it directly. I considered filling the dialog's product tree and printing its nodes, but CTreeCtrl needs a CheckTree and a Panel, which would bring the display back in. Calling the provider is shorter and keeps the listing separate from everything that can start a removal.

The place of the call matters as much as the call itself. I handle --list inside the existing argc > 1 block, next to --help, so it returns before main goes any further. The ui::App and the administrator check probably come after that block, since --help is also meant to work without them, but I still have to confirm this order. The tool then asks for no root rights of its own. The account must still be able to read the catalogue folder, which is a matter of that folder's permissions.

For the output I choose one line per product, with the code, a tab and the name, converted with WideToUtf8. Sub-products follow their product directly, and the nesting shows as two spaces per level. I put those spaces before the name and not before the code, so the first tab-separated field is always the bare code. I call GetSubProducts for each printed product and do not consult hasSubProducts, because an empty list simply ends that branch. The walk is recursive, so a catalogue in which sub-products contain each other could keep it going forever. A set of printed codes prevents that, and it also means that a product contained in two others is listed once, under the first.

Take a catalogue with product 100, "Render Manager", which has the sub-product 110, "Queue Viewer". At present, removalkit --list prints "removalkit: unknown argument '--list'" and the usage on stderr, and returns 2. With the new code, stdout holds "100", a tab and "Render Manager" on the first line, then "110", a tab, two spaces and "Queue Viewer" on the second, and the exit code is 0. An empty catalogue prints nothing and also returns 0, because having no products is a valid answer.

Extra words after --list need a decision. I accept --list only when argc is 2, so that a mistyped call does not look successful. For removalkit --list extra, the present code names '--list' as the unknown argument. The new code names 'extra', prints the usage on stderr and still returns 2. An unknown first argument is still reported by its own name, and --help and -h still print the usage on stdout with 0. The usage text gains the second form, and the header comment must stop saying that the tool takes no command line.

A test should run the program with SWEEPCORE_ROOT pointing at a small catalogue and compare stdout and the exit code for a product with a sub-product. It should also cover a sub-product shared by two products, two sub-products that contain each other, and an empty folder. One further case should pin the refusal of --list extra, with 'extra' named on stderr and nothing on stdout. Running these as an ordinary user with no display available would confirm that neither is needed.

@@ -1,14 +1,19 @@
 // removalkit: lists the installed products of the family in a check-box tree and removes
 // the chosen ones through the uninstall engine.
 //
-// Takes no command line. Exit codes: 1 without administrator rights (the effective user is
-// not root), 2 when the dialog is closed. The engine's events reach the dialog as a ui
+// --list prints the products on stdout instead, without a display or administrator rights.
+// Exit codes: 0 after --list or --help, 1 when the dialog is refused without administrator
+// rights (the effective user is not root), 2 when the dialog is closed or the command line
+// is refused. The engine's events reach the dialog as a ui
 // message (kEngineMessage) on the user-interface thread.
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "foundation/core/textcodec.h"
 #include "platform/account/account.h"
+#include "platform/sweepcore/sweepcore.h"
 #include "platform/ui/panel.h"
 #include "tools/uninstall/removalkitres.h"
 #include "tools/uninstall/uninstalldialog.h"
@@ -17,17 +22,47 @@
 
 constexpr int kEngineMessage = 1100;
 
+// Prints a "code<TAB>name" line per product, its sub-products right after it with their
+// names indented one level more. A code in printed is skipped: a shared sub-product comes
+// once, and sub-products that contain each other end the walk.
+void PrintProducts(sweepcore::IProductDataProvider& provider, const sweepcore::ProductList& products,
+                   int level, std::set<std::wstring>& printed) {
+  for (const auto& product : products) {
+    if (!printed.insert(product->productCode).second) continue;
+    std::printf("%s\t%*s%s\n", fc::WideToUtf8(product->productCode).c_str(), 2 * level, "",
+                fc::WideToUtf8(product->productName).c_str());
+    sweepcore::ProductList subProducts;
+    provider.GetSubProducts(product->productCode, subProducts);
+    PrintProducts(provider, subProducts, level + 1, printed);
+  }
+}
+
+// The --list run; the exit code.
+int ListProducts() {
+  auto* provider = static_cast<sweepcore::IProductDataProvider*>(
+      sweepcore::CUninstallFactory::CreateObjectByInterface("IProductDataProvider"));
+  sweepcore::ProductList products;
+  provider->GetProducts(products);
+  std::set<std::wstring> printed;
+  PrintProducts(*provider, products, 0, printed);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // It takes no arguments: "--help" or "-h" prints the usage, anything else is refused with it.
+  // "--list" alone prints the products, "--help" or "-h" the usage; anything else is refused with it.
   static const char kUsage[] =
       "usage: removalkit\n"
-      "  Lists the installed products and removes the checked ones (as root). It takes no\n"
-      "  arguments; SWEEPCORE_ROOT names the product catalogue's folder.\n";
+      "       removalkit --list\n"
+      "  Lists the installed products and removes the checked ones (as root). With --list it\n"
+      "  only prints them, a \"code<TAB>name\" line each, and needs neither root nor a display.\n"
+      "  SWEEPCORE_ROOT names the product catalogue's folder.\n";
   if (argc > 1) {
+    const bool list = std::strcmp(argv[1], "--list") == 0;
+    if (list && argc == 2) return ListProducts();
     const bool help = std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0;
-    if (!help) std::fprintf(stderr, "removalkit: unknown argument '%s'\n", argv[1]);
+    if (!help) std::fprintf(stderr, "removalkit: unknown argument '%s'\n", argv[list ? 2 : 1]);
     std::fputs(kUsage, help ? stdout : stderr);
     return help ? 0 : 2;
   }
